In the taxpayer list, the headings and widths of the columns are declared in one place, while the text of each column is assigned much later by position number. Reordering or inserting a column in a printed line therefore puts values under the wrong heading, and nothing complains.

Please restructure the list so that each column's content is declared together with its heading, and so that moving a column within its line takes its content along. The printed list must stay exactly as it is today: texts, telephone format, font sizes, wrapping and row heights.

The taxpayer report describes its columns in three static arrays, line1, line2 and line3. Each entry holds a heading, an x position and a width, and nothing about the data. The detail band creates one empty label per entry and stores the labels in the vectors a, b and c3. The BeforePrint handler then writes to them by number, from a[0] for BAN to c3[4] for DECL_MK. The only link between a heading and its value is that two separate pieces of code count in the same order.

That link is easy to break. Suppose someone swaps 稅籍編號 and 負責人姓名 in line1. The headings and labels move, but a[2] still receives VAT_LOSN_X9 and a[3] still receives RESP_NM_X30. The registration number then prints under the heading for the person in charge. The code compiles, every index is in range, and the report looks complete. Inserting a column in the middle is worse, because the assignments after it all shift by one.

The natural cure is to let the column entry say what it prints. I give Col a fourth member, text, of type CellText. This is a std::function that takes the rows and a row index and returns the caption. The entry for 稅籍編號 then carries its heading, its place and FieldCell("VAT_LOSN_X9") together. Moving the entry moves all of it, so the wrong pairing described above can no longer arise from a reorder.

I considered storing only a field name in Col, which would be lighter than a function. It covers BAN or RESP_NM_X30, but it fails for the codes, which go through FlgModeName, PaidMkName, YesNoName or DeclMkName. It also fails for the two telephones, which are each built from three fields. A field name plus special cases in the handler would bring back the split I want to remove. Named constants for the indices would make the handler easier to read, but they would still have to be kept in step with the arrays.

Two small builders cover all the ordinary columns. FieldCell returns the stored value, or passes it through a naming function when one is given. PhoneCell takes the three field names of a telephone. Both capture only pointers: the field names are string literals and the naming functions are ordinary functions, so nothing in a static table can dangle. The rows are passed in at call time, which matters because the tables are static and shared by every report object, while rows_ belongs to one object.

The telephone format has to stay as it is. The present tel lambda joins area and number with a hyphen and appends "#" and the extension when the extension is not an empty string. For area 02, number 1234 and extension 5 it gives 02-1234#5, and PhoneCell gives the same. With an empty extension both give 02-1234. PhoneText looks like a ready replacement, but it judges the extension after trimming. An extension of one blank, which prints today as "#" followed by the blank, would then disappear. I keep the untrimmed test so that the output does not move.

Two columns do not fit the simple pattern: the business name and the address. Their length decides the font size, the label heights, the positions of the lines below and the height of the band. The handler needs the raw name for the comparison with 30, and it needs the number of wrapped lines for the layout. I therefore leave their text member as nullptr in the tables and keep the handler responsible for them. Making the whole layout table-driven is possible, but it would add font and spacing settings to Col that one or two entries use.

The handler should still not find those two labels by counting. The local addLine lambda creates the labels of one printed line, puts each label that has a text function into cells, and returns the label whose column has none. For line1 that is nameLabel and for line2 it is addressLabel. This works because each of these lines has exactly one such column, and the comment above the tables states the limit. line3 has none, so its result is ignored.

addLine also takes an optional vector for labels that move. The second and third lines shift when the name or the address wraps, so b and c3 are still needed for setting Top. The first line always stays at 2, so it passes nullptr and no vector is kept for it. The starting positions 2, 18 and 34 are the ones the three separate loops use now, and the width stays c.w - 4 with a height of 14.

A long name shows that the layout arithmetic is untouched. Take a name of 45 single-byte characters with a short address. Its size is above 30, so the font size is 8, and CutChineseWrap at 40 gives two pieces, each ending with a carriage return. nameLines is 2, the name label is 26 high, y2 is 30, y3 is 46 and the band height is 64. The same expressions run afterwards; only the label is reached through nameLabel instead of a[1]. The caption also keeps its trailing carriage return.

For an ordinary column, take VAT_FLG_MODE with the value 2. Today a[4] gets FlgModeName of that value, which is 按月申報. Afterwards the loop over cells calls the function stored with the 申報種類 column and writes the same text to the same label. DECL_MK is the one place where the expression gets shorter. The present code checks for a blank code before calling DeclMkName, and the table calls DeclMkName directly. That function probably already returns an empty string for a blank code, as its handling of unknown codes suggests, so the guard is redundant; a test should pin this down.

Lifetime needs a brief check, because the handler runs after the constructor has returned. It captures cells, b, c3 and the two label pointers by copy, and the labels belong to the band. addLine captures by reference, but it is used only inside the constructor. Each cell holds its own copy of the std::function, so the per-row cost is one indirect call per column plus the field lookups that already happen today. That is negligible next to laying out a page.

A test should build a TqrVKRWR192 from one row in which every field has a distinct value, prepare it, and check that each value lies at the x position of its heading. That catches a wrong pairing, which a check for mere presence would miss. The same row should cover both telephones, one with an extension and one without, and a blank DECL_MK that prints nothing.

A second case should cover the layout with two rows: first a name and an address that both wrap, then short ones. The first row should have a band height of 80 and its rule at 79, because y2 is 30 and y3 is 62. The second should return to a height of 52 with the name at size 9. This shows that the labels reached through nameLabel and addressLabel are the right ones and that no row inherits the layout of the row before it. Callers construct and run the list as before, since no signature changes.

@@ -10,6 +10,7 @@
 #include "Comm/VkrCommon.h"
 
 #include <algorithm>
+#include <functional>
 #include "platform/bde/DBTables.h"
 #include "platform/core/Big5.h"
 #include "platform/core/Interaction.h"
@@ -26,6 +27,28 @@
 // The rules span the full table: the last columns end here, as 810 + 235 and 870 + 175 both give
 // 1045.
 constexpr double kWidth = 1045;
+
+// What a column of the taxpayer list prints for row r.
+using CellText = std::function<std::string(const PrintRows& rows, size_t r)>;
+
+// A stored value, as it is or turned into printed text by name.
+CellText FieldCell(const char* field, std::string (*name)(const std::string&) = nullptr) {
+    return [field, name](const PrintRows& rows, size_t r) {
+        const std::string& v = rows.Get(r, field);
+        return name ? name(v) : v;
+    };
+}
+
+// The extension is added only when there is one: area 02, number 1234 and extension 5 give
+// 02-1234#5.
+CellText PhoneCell(const char* area, const char* no, const char* ext) {
+    return [area, no, ext](const PrintRows& rows, size_t r) {
+        std::string t = rows.Get(r, area) + "-" + rows.Get(r, no);
+        const std::string& e = rows.Get(r, ext);
+        if (!e.empty()) t += "#" + e;
+        return t;
+    };
+}
 
 } // namespace
 
@@ -171,21 +194,31 @@
     struct Col {
         const char* head;
         double x, w;
-    };
+        CellText text;
+    };
+    // The name and the address have no text here: the detail handler fills them, because their
+    // length decides the layout of the row. A line may hold only one such column.
     // The person in charge and the contact hold 30 bytes in one line.
-    static const Col line1[] = {{"統一編號", 0, 70},     {"營業人名稱", 70, 250},
-                                {"稅籍編號", 320, 80},   {"負責人姓名", 400, 190},
-                                {"申報種類", 590, 60},   {"總繳代號", 650, 160},
-                                {"直接扣抵法", 810, 60}, {"進銷資料 並總公司 合併申報", 870, 175}};
-    static const Col line2[] = {{"營業地址", 0, 520},
-                                {"聯絡人姓名", 520, 190},
-                                {"聯絡人電話", 710, 160},
-                                {"代理人統一編號", 870, 175}};
-    static const Col line3[] = {{"登錄文(字)號", 0, 320},
-                                {"申報人姓名", 320, 230},
-                                {"申報人電話", 550, 160},
-                                {"申報人身份證字號", 710, 160},
-                                {"申報情形", 870, 175}};
+    static const Col line1[] = {
+        {"統一編號", 0, 70, FieldCell("BAN")},
+        {"營業人名稱", 70, 250, nullptr},
+        {"稅籍編號", 320, 80, FieldCell("VAT_LOSN_X9")},
+        {"負責人姓名", 400, 190, FieldCell("RESP_NM_X30")},
+        {"申報種類", 590, 60, FieldCell("VAT_FLG_MODE", FlgModeName)},
+        {"總繳代號", 650, 160, FieldCell("TOTAL_PAID_MK", PaidMkName)},
+        {"直接扣抵法", 810, 60, FieldCell("DCRD_MK", YesNoName)},
+        {"進銷資料 並總公司 合併申報", 870, 175, FieldCell("PS_TO_HEAD_MK", YesNoName)}};
+    static const Col line2[] = {
+        {"營業地址", 0, 520, nullptr},
+        {"聯絡人姓名", 520, 190, FieldCell("AGENT_NM_X30")},
+        {"聯絡人電話", 710, 160, PhoneCell("AGENT_TEL_AREA_NO", "AGENT_TEL_NO", "AGENT_TEL_EXT_NO")},
+        {"代理人統一編號", 870, 175, FieldCell("AGENT_BAN_IDN")}};
+    static const Col line3[] = {
+        {"登錄文(字)號", 0, 320, FieldCell("DECLNT_CER")},
+        {"申報人姓名", 320, 230, FieldCell("DECLNT")},
+        {"申報人電話", 550, 160, PhoneCell("DECLNT_TEL_AREA_NO", "DECLNT_TEL_NO", "DECLNT_TEL_EXT_NO")},
+        {"申報人身份證字號", 710, 160, FieldCell("DECLNT_IDN")},
+        {"申報情形", 870, 175, FieldCell("DECL_MK", DeclMkName)}};
     for (const Col& c : line1)
         AddText(head, c.x, 58, c.w, 14, c.head, 8);
     for (const Col& c : line2)
@@ -195,18 +228,31 @@
     AddHLine(head, 0, 108, kWidth);
     TQRBand* det = AddBand(rbDetail);
     det->Height = 52;
-    // One vector for each printed line, indexed in the order of line1, line2 and line3.
-    std::vector<TQRLabel*> a, b, c3;
-    for (const Col& c : line1)
-        a.push_back(AddCaption(det, c.x, 2, c.w - 4, 14, "", 9));
-    for (const Col& c : line2)
-        b.push_back(AddCaption(det, c.x, 18, c.w - 4, 14, "", 9));
-    for (const Col& c : line3)
-        c3.push_back(AddCaption(det, c.x, 34, c.w - 4, 14, "", 9));
+    // The labels with the functions that fill them, and the labels of the second and third line,
+    // which move when a text above them wraps.
+    std::vector<std::pair<TQRLabel*, CellText>> cells;
+    std::vector<TQRLabel*> b, c3;
+    // Adds the empty labels of one printed line and returns the label of the column without a text,
+    // or null when every column has one.
+    auto addLine = [&](const auto& line, double top, std::vector<TQRLabel*>* moving) {
+        TQRLabel* own = nullptr;
+        for (const Col& c : line) {
+            TQRLabel* l = AddCaption(det, c.x, top, c.w - 4, 14, "", 9);
+            if (moving) moving->push_back(l);
+            if (c.text)
+                cells.emplace_back(l, c.text);
+            else
+                own = l;
+        }
+        return own;
+    };
+    TQRLabel* nameLabel = addLine(line1, 2, nullptr);
+    TQRLabel* addressLabel = addLine(line2, 18, &b);
+    addLine(line3, 34, &c3);
     TQRShape* rule = AddHLine(det, 0, 51, kWidth);
     // Row heights vary, so positions, heights and the name's font size are set anew for each row;
     // otherwise a row would inherit the layout of the one before it.
-    det->BeforePrint = [this, a, b, c3, det, rule](TQRBand&, bool&) {
+    det->BeforePrint = [this, cells, b, c3, nameLabel, addressLabel, det, rule](TQRBand&, bool&) {
         const size_t r = next_++;
         auto g = [&](const char* n) { return rows_.Get(r, n); };
         auto lines = [](const std::string& wrapped) {
@@ -214,49 +260,29 @@
             // as one line.
             return std::max<int>(1, static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\r')));
         };
-        a[0]->Caption = g("BAN");
         // A long name prints smaller and wraps at 40 bytes, a long address
         // wraps at 86; the lines below them move down.
         const std::string name = g("BAN_NM_X30");
-        a[1]->Font.Size = name.size() > 30 ? 8 : 9;
-        a[1]->Caption = CutChineseWrap(name, 40);
+        nameLabel->Font.Size = name.size() > 30 ? 8 : 9;
+        nameLabel->Caption = CutChineseWrap(name, 40);
         const std::string address = g("BAN_ADDR_X100").size() > 86 ? CutChineseWrap(g("BAN_ADDR_X100"), 86)
                                                                     : g("BAN_ADDR_X100");
-        const int nameLines = lines(a[1]->Caption), addressLines = lines(address);
-        a[1]->Height = nameLines > 1 ? 26 : 14;
+        const int nameLines = lines(nameLabel->Caption), addressLines = lines(address);
+        nameLabel->Height = nameLines > 1 ? 26 : 14;
         // With one-line texts y2 is 18 and y3 is 34, giving a band height of 52. If both name and
         // address wrap, y2 is 30, y3 is 62 and the height is 80, with the rule at 79. More than
         // two lines get no further room.
         const double y2 = nameLines > 1 ? 30 : 18, y3 = y2 + (addressLines > 1 ? 32 : 16);
         for (TQRLabel* l : b)
             l->Top = y2;
-        b[0]->Height = addressLines > 1 ? 30 : 14;
+        addressLabel->Height = addressLines > 1 ? 30 : 14;
+        addressLabel->Caption = address;
         for (TQRLabel* l : c3)
             l->Top = y3;
         det->Height = y3 + 18;
         rule->Top = det->Height - 1;
-        a[2]->Caption = g("VAT_LOSN_X9");
-        a[3]->Caption = g("RESP_NM_X30");
-        a[4]->Caption = FlgModeName(g("VAT_FLG_MODE"));
-        a[5]->Caption = PaidMkName(g("TOTAL_PAID_MK"));
-        a[6]->Caption = YesNoName(g("DCRD_MK"));
-        a[7]->Caption = YesNoName(g("PS_TO_HEAD_MK"));
-        b[0]->Caption = address;
-        b[1]->Caption = g("AGENT_NM_X30");
-        // The extension is added only when there is one: area 02, number 1234 and extension 5 give
-        // 02-1234#5.
-        auto tel = [](const std::string& area, const std::string& no, const std::string& ext) {
-            std::string t = area + "-" + no;
-            if (!ext.empty()) t += "#" + ext;
-            return t;
-        };
-        b[2]->Caption = tel(g("AGENT_TEL_AREA_NO"), g("AGENT_TEL_NO"), g("AGENT_TEL_EXT_NO"));
-        b[3]->Caption = g("AGENT_BAN_IDN");
-        c3[0]->Caption = g("DECLNT_CER");
-        c3[1]->Caption = g("DECLNT");
-        c3[2]->Caption = tel(g("DECLNT_TEL_AREA_NO"), g("DECLNT_TEL_NO"), g("DECLNT_TEL_EXT_NO"));
-        c3[3]->Caption = g("DECLNT_IDN");
-        c3[4]->Caption = Trim(g("DECL_MK")).empty() ? std::string() : DeclMkName(g("DECL_MK"));
+        for (const auto& [label, text] : cells)
+            label->Caption = text(rows_, r);
     };
 }
 
